Holding a key down can act on more than one window. When a window's key handler takes Esc and closes the window, the key's auto-repeats go to whichever window gets the focus next, and that window may close too. An error box raised by a failing handler can vanish the same way. Holding Enter on an order list can also open the selected order repeatedly.

While key preview is in force, the repeats of a press that a key handler took, or that opened an order from a list, should have no effect in any other window, shortcuts included. One Enter press should open one order. Repeats within the same window should still reach its handler.

KeyPreview::eventFilter looks at each KeyPress on a widget of its own window and passes it to handler_. It makes no difference between a fresh press and an auto-repeat. That is harmless while the focus stays put, but a handler that takes a key often closes its window or raises a box. The key is then still down, and its next repeat is delivered to a window that had nothing to do with the press.

Take Esc held over a dialog that lies on top of another previewed window. The fresh press goes to the dialog's handler, which returns true and closes the dialog. The next Esc arrives in the lower window with isAutoRepeat() true. Under the present checks it is a KeyPress, the receiver is a widget and widget->window() equals window_, so the lower handler runs and, if it closes on Esc, that window goes as well. The catch branch has a similar weakness: it calls ShowSystemMessage while the offending key may still be down, so a repeat of Enter or Esc can probably dismiss the "Napaka" box before anyone reads it.

OpenOnEnter has its own version of the problem. A QShortcut repeats by default, so as long as the list keeps the focus, each repeat of Return runs open again. Calling setAutoRepeat(false) settles that part. It does not help the window that open brings up, though, because the following repeats go there.

The simplest remedy would be to ignore every auto-repeat in eventFilter. I reject that, because a handler may rightly want repeats in its own window, for example to step through something, and typing in controls depends on them too. Making the test for closing keys refuse repeats is also not enough: the handler would then decline the key, and the repeat would go on to the focused control and its parents, where a dialog's own Esc handling could still close it. What matters is which window took the press, so that is what I record.

The record has to be shared by all KeyPreview objects, because the one that took the press is not the one that meets the repeat. A file-local heldPress with the key and a QPointer to the window is enough, and it needs no change to the class declaration. Any preview may swallow a repeat of that key whose receiver is in a different window, even if that window has no preview of its own, which is what protects a plain message box. If the window has been destroyed, the QPointer is null and every other window still counts as different.

I set the record before calling the handler, because a modal box raised inside the handler runs its event loop before the handler returns. If the handler returns false, the record is dropped, provided it still belongs to this window, so a key that was declined repeats as it does today. I compare against a local copy of window_, since the handler may have destroyed the preview object in the meantime. When the handler throws, the record stays in place while the error box is up.

Swallowing KeyPress alone leaves a hole. Qt sends ShortcutOverride first and then tries the shortcuts, so a repeat could still trigger one in the other window. Accepting the ShortcutOverride tells Qt to treat the key as ordinary input, and the KeyPress that follows is swallowed by the same check. The filter therefore has to let ShortcutOverride through its first type test, while the handler still runs for KeyPress only.

The record must also end at the right time. Some platforms send a KeyRelease with isAutoRepeat() true between repeats, so only a genuine release of the recorded key counts. A release can get lost when the focus leaves the application, so any fresh press ends the record as well. A fresh press that a handler takes stops at that filter, so previews installed earlier do not wipe the new record. The existing reset of previewed_ on every KeyRelease stays as it is.

A test should send a fresh Esc to a window whose handler returns true, then an auto-repeat Esc to a second previewed window, and expect the second handler not to run; today it runs once. After a genuine release, a fresh Esc must reach the second handler. Repeats sent to the first window must still reach the first handler, and so must those of a press it declined. For the list, a fresh Return followed by two repeats with the focus unchanged should call open once, where it is called three times now.

@@ -7,13 +7,51 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
+namespace {
+
+// The press that a window took and whose key is still down. One for the whole application,
+// because the repeats of a held key go to whichever window has the focus by then.
+struct HeldPress {
+    int key = 0;              // 0: none
+    QPointer<QWidget> window; // null once that window is destroyed
+
+    void begin(int pressedKey, QWidget* takenBy)
+    {
+        key = pressedKey;
+        window = takenBy;
+    }
+
+    // Ends with the release of the key, or with any new press in case the release was missed.
+    void follow(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat() && (event.type() != QEvent::KeyRelease || event.key() == key))
+            begin(0, nullptr);
+    }
+
+    bool repeatsInOtherWindow(const QKeyEvent& event, const QWidget* receiver) const
+    {
+        return key != 0 && event.isAutoRepeat() && event.key() == key && receiver->window() != window.data();
+    }
+};
+
+HeldPress heldPress;
+
+} // namespace
+
 void OpenOnEnter(QWidget* list, QObject* context, std::function<void()> open)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        new QShortcut(QKeySequence(key), list, context, open, Qt::WidgetShortcut);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const auto openOnce = [list, key, open] {
+            heldPress.begin(key, list->window());
+            open();
+        };
+        auto* shortcut = new QShortcut(QKeySequence(key), list, context, openOnce, Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 bool IsCloseKey(const QKeyEvent* event)
@@ -54,16 +92,25 @@
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    heldPress.follow(*key);
+    if (type == QEvent::KeyRelease) {
         previewed_ = nullptr;
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != window_)
+    if (heldPress.repeatsInOtherWindow(*key, widget)) {
+        // An accepted ShortcutOverride keeps the repeat from running a shortcut of that window.
+        event->accept();
+        return true;
+    }
+    if (type != QEvent::KeyPress || widget->window() != window_)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     const bool travellingUp = isSamePressTravellingUp(key, widget);
     lastReceiver_ = widget;
     if (travellingUp)
@@ -71,8 +118,15 @@
     previewed_ = event;
     previewedKey_ = key->key();
     previewedModifiers_ = key->modifiers();
+    // Held before the handler runs, so that a box it raises gets none of the repeats. The handler
+    // may destroy this object, so afterwards only the local copy of the window is used.
+    QWidget* const window = window_;
+    heldPress.begin(key->key(), window);
     try {
-        return handler_ && handler_(key);
+        const bool taken = handler_ && handler_(key);
+        if (!taken && heldPress.window.data() == window)
+            heldPress.begin(0, nullptr);
+        return taken;
     } catch (const std::exception& e) {
         ShowSystemMessage(MessageIcon::Error, QStringLiteral("Napaka"), ErrorMessage(e), MessageButtons::Ok);
         return true;
